The bounds checks on the plug-in's resource image damage only its first record entry and cut it at just two lengths, and the only valid image the tests read is the plug-in's own. A reader that skips later entries, or lets a record run one byte past the end, would pass. We want bad offsets and sizes refused in every entry, cuts refused at every length below the declared size, and the plug-in's section checked against the documented layout. An image made in the test should also cover a text with an inner zero byte and a record ending on the last byte.

The emulated editor reads a plug-in's resource records from the file before it loads the library, so the parser is the first code to meet a damaged file. That makes the refusal cases the important part of these tests. Looking at what they damage today, I find them narrower than the name RecordsOutOfBoundsAreRefused suggests.

The table of cases takes firstEntry as kResourceHeaderSize, which is 16, and writes bad values at firstEntry + 12 and firstEntry + 16. Those are the data offset and data size of the first record, and no case damages the entry of any later record. A parser that checked entry 0 and then trusted the others would pass all seven cases. The random rounds might trip over it in the sanitizer build, but they assert nothing about the result.

The values are also coarse. The offset case sets the offset to image.size(), so the whole of the record's data lies outside. The size case uses 0xFFFFFFF0, which is chosen to catch a 32-bit sum that wraps. Neither separates a correct bound from one that is off by one, because both overshoot by far more than a single byte.

Cuts have the same weakness. The table tries substr(0, 10) and a cut eight bytes before the end. The lengths between them include cuts inside the entry table and in the middle of a record's data, and no assertion covers those.

The first step is to visit every entry. The record count stands at byte 8 of the header and each entry takes kResourceEntrySize, 20 bytes, so entry i starts at 16 + 20 * i. I loop over the count and apply the same two damages to each entry. For the fourth record, the offset field is then at 76 + 12 = 88 and the size field at 92, where the present lines only ever touch bytes 28 and 32. The first record stays covered as i = 0, so the two table rows can become this loop without losing a check.

For the cuts, I take the declared size at byte 12 as the limit and try each length below it. An image shorter than its declared size is the same situation as the existing row "size beyond the section", only produced from the other side. I use the declared size rather than image.size() because a section could in principle carry trailing bytes that no record needs, and the refusal of such a cut does not follow from the format. The row that cuts eight bytes from the end stays as it is.

An exact boundary needs an image whose contents I control. I could look for a record in the plug-in's section that ends on the last byte, but that depends on how the plug-in happens to be compiled. The layout is fully documented in resource_image.h, so a small builder in the test is the sturdier choice. It writes the magic, the count, the entries, the data aligned to 4 and finally the total size.

With three records the entry table ends at 16 + 3 * 20 = 76. The first text has 13 bytes and runs to 89, the next record starts at 92 and its 7 bytes run to 99, and the last starts at 100 and takes 8 bytes, which makes an image of 108 bytes. Its last record must be accepted, since 100 + 8 equals 108. Raising that size to 9 gives 109, and the image must be refused. Moving the offset to 104 gives 112, again refused. I move the offset by 4 and not by 1 so that alignment cannot be the reason for the refusal.

The built image also lets me pin down Text properly. Its contract is to skip two zero bytes and stop at the first zero byte after them. A first record holding "Front", a zero byte and "Back" must give "Front" from Text(7), while Find still returns all 13 raw bytes. Record 7 exists both as TEXT and as FXDF, and Find("FXDF", 8) must be null although a TEXT record 8 exists, so the type is shown to matter as well as the id.

I considered more hand-made cases, such as an image with no records, a text with no closing zero byte and a misaligned data offset. The declarations do not say clearly what the parser does with these, so an expectation there would be a guess about behaviour and not a check of it. I leave them out.

There is a separate gap on the plug-in's side. Reading its records through the parser shows that this parser is satisfied, but not that the section keeps to the documented layout. I therefore walk the raw entries and compare: the count matches, each data offset is a multiple of 4 and lies behind the entry table, and the bytes at the offset are the ones Find returns for that type and id. A data block starting at a misaligned offset would show up here even if the parser tolerates it.

The random rounds can say more at almost no cost. Either outcome of the parse remains fine, but once an image is accepted, two things must hold whatever the damage was. The entries of all returned records must fit inside the damaged image, and no record's data can be longer than that image. This turns rounds that only the sanitizer build judges into rounds that an ordinary build judges too.

These uses share some plumbing. The put32 lambda lives inside one test, so it moves to the anonymous namespace as Put32, with Get32 as its counterpart and EntryAt for the entry arithmetic. ExpectRefused holds the pair of checks that the table loop makes now, a false result and a non-empty error. Sharing it means that each new cut and each damaged entry must also come with a reason.

Running time is not a concern: the cuts make one parse per byte of a small section, and the two parses per entry are few. Each failure message names the record index or the cut length, so a broken bound can be located from the output alone. Nothing outside the tests changes, and the expectations rest on the documented layout and on the refusals the existing cases already require.

@@ -18,6 +18,7 @@
 
 using vantor::emu::DialogResource;
 using vantor::emu::PluginResources;
+using vantor::emu::ResourceRecord;
 
 // Two zero bytes, the text, then `zeros` zero bytes.
 std::vector<BYTE> Bytes(const std::string& s, std::size_t zeros) {
@@ -26,6 +27,49 @@
   std::vector<BYTE> v(2 + s.size() + zeros, 0);
   std::copy(s.begin(), s.end(), v.begin() + 2);
   return v;
+}
+
+// The number at byte `at` of an image, low byte first.
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<BYTE>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// Takes the image by value, so each case damages its own copy. The value goes in low byte first:
+// 0x10000000 is written as 00 00 00 10.
+std::string Put32(std::string s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+// Where record entry `i` starts. It holds the type at byte 0, the id at byte 8, the data offset at
+// byte 12 and the data size at byte 16.
+std::size_t EntryAt(std::size_t i) { return kResourceHeaderSize + i * kResourceEntrySize; }
+
+// An image of `records` in the layout of resource_image.h. It ends with the last record's data.
+std::string BuildImage(const std::vector<ResourceRecord>& records) {
+  std::string image(EntryAt(records.size()), '\0');
+  std::copy(std::begin(kResourceMagic), std::end(kResourceMagic), image.begin());
+  image = Put32(image, 8, static_cast<std::uint32_t>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ResourceRecord& rec = records[i];
+    image.resize((image.size() + 3) / 4 * 4);
+    image.replace(EntryAt(i), rec.type.size(), rec.type);
+    image = Put32(image, EntryAt(i) + 8, rec.id);
+    image = Put32(image, EntryAt(i) + 12, static_cast<std::uint32_t>(image.size()));
+    image = Put32(image, EntryAt(i) + 16, static_cast<std::uint32_t>(rec.data.size()));
+    image.append(rec.data.begin(), rec.data.end());
+  }
+  return Put32(image, 12, static_cast<std::uint32_t>(image.size()));
+}
+
+// The reader refuses the image and says why.
+void ExpectRefused(const std::string& image, const std::string& what) {
+  PluginResources r;
+  std::string error;
+  EXPECT_FALSE(vantor::emu::ParseResourceImage(image, r, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(FxResources, TheEditorFindsTheEffectsRecordsInTheFile) {
@@ -132,36 +176,33 @@
 TEST(FxResources, RecordsOutOfBoundsAreRefused) {
   std::string image;
   ASSERT_TRUE(vantor::win::ReadFileSection(fxtest::PluginPath(), kResourceSection, 1 << 20, image));
-  // Takes the image by value, so each case damages its own copy. The value goes in low byte first:
-  // 0x10000000 is written as 00 00 00 10.
-  auto put32 = [](std::string s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-    return s;
-  };
-  // The record entries follow the header. The cases below damage the first one, with its data
-  // offset at byte 12 and its data size at byte 16.
-  const std::size_t firstEntry = kResourceHeaderSize;
   struct Case {
     const char* what;
     std::string image;
   };
-  // The values sit on the edges: a section size one byte too large, and a data offset equal to the
-  // image length. The size 0xFFFFFFF0 would wrap in a 32-bit sum: 0x40 + 0xFFFFFFF0 gives 0x30,
-  // which looks in range.
+  // The section size sits on the edge, one byte too large.
   const Case cases[] = {
       {"cut inside the header", image.substr(0, 10)},
       {"wrong magic", "X" + image.substr(1)},
-      {"more records than fit", put32(image, 8, 0x10000000)},
-      {"size beyond the section", put32(image, 12, static_cast<std::uint32_t>(image.size() + 1))},
-      {"record data past the end", put32(image, firstEntry + 12, static_cast<std::uint32_t>(image.size()))},
-      {"record size past the end", put32(image, firstEntry + 16, 0xFFFFFFF0u)},
+      {"more records than fit", Put32(image, 8, 0x10000000)},
+      {"size beyond the section", Put32(image, 12, static_cast<std::uint32_t>(image.size() + 1))},
       {"cut before the last record's data", image.substr(0, image.size() - 8)},
   };
   for (const Case& c : cases) {
-    PluginResources r;
-    std::string error;
-    EXPECT_FALSE(vantor::emu::ParseResourceImage(c.image, r, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(c.image, c.what);
+  }
+
+  // Every entry is checked, not just the first. The data offset equals the image length, and the
+  // size 0xFFFFFFF0 would wrap in a 32-bit sum: 0x40 + 0xFFFFFFF0 gives 0x30, which looks in range.
+  for (std::size_t i = 0; i < Get32(image, 8); ++i) {
+    const std::string record = "record " + std::to_string(i);
+    ExpectRefused(Put32(image, EntryAt(i) + 12, static_cast<std::uint32_t>(image.size())), record + ": data offset");
+    ExpectRefused(Put32(image, EntryAt(i) + 16, 0xFFFFFFF0u), record + ": data size");
+  }
+
+  // An image shorter than the size in its header is refused, wherever the cut falls.
+  for (std::size_t n = 0; n < Get32(image, 12); ++n) {
+    ExpectRefused(image.substr(0, n), "cut to " + std::to_string(n) + " bytes");
   }
 
   // The dialog record cut anywhere is refused.
@@ -187,14 +228,68 @@
     PluginResources r;
     // Either outcome is fine here; a refused image just has no records to go on with.
     if (!vantor::emu::ParseResourceImage(damaged, r, error)) continue;
+    // Whatever was accepted lies inside the image: the entries as a whole and each record's data.
+    EXPECT_LE(EntryAt(r.records.size()), damaged.size()) << "round " << round;
     // Records of all types go through the dialog decoder, so it also meets data that was never a
     // dialog. Its result is ignored, since only the memory accesses matter.
     for (const auto& rec : r.records) {
+      EXPECT_LE(rec.data.size(), damaged.size()) << "round " << round;
       DialogResource d;
       vantor::emu::DecodeDialog(rec.data, d, error);
       r.Text(rec.id);
     }
   }
+}
+
+// The plug-in's section keeps to the layout of resource_image.h, read here without the parser.
+TEST(FxResources, TheSectionKeepsToTheDocumentedLayout) {
+  std::string image, error;
+  ASSERT_TRUE(vantor::win::ReadFileSection(fxtest::PluginPath(), kResourceSection, 1 << 20, image));
+  PluginResources r;
+  ASSERT_TRUE(vantor::emu::ParseResourceImage(image, r, error)) << error;
+  const std::size_t count = Get32(image, 8);
+  ASSERT_EQ(count, r.records.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Going through c_str drops the NUL padding of the type.
+    const std::string type = image.substr(EntryAt(i), kResourceTypeSize).c_str();
+    const std::uint32_t offset = Get32(image, EntryAt(i) + 12);
+    EXPECT_EQ(offset % 4, 0u) << type;
+    EXPECT_GE(offset, EntryAt(count)) << type;
+    const auto* rec = r.Find(type, Get32(image, EntryAt(i) + 8));
+    ASSERT_NE(rec, nullptr) << type;
+    EXPECT_EQ(std::string(rec->data.begin(), rec->data.end()), image.substr(offset, Get32(image, EntryAt(i) + 16)))
+        << type;
+  }
+}
+
+// An image made here, whose last record ends exactly on the last byte.
+TEST(FxResources, AnImageIsReadUpToItsLastByte) {
+  const std::vector<ResourceRecord> built = {
+      {"TEXT", 7, Bytes(std::string("Front\0Back", 10), 1)},
+      {"FXDF", 7, Bytes("WI09", 1)},
+      {"TEXT", 8, Bytes("End", 3)},
+  };
+  const std::string image = BuildImage(built);
+  PluginResources r;
+  std::string error;
+  ASSERT_TRUE(vantor::emu::ParseResourceImage(image, r, error)) << error;
+  EXPECT_EQ(r.records.size(), built.size());
+  for (const ResourceRecord& b : built) {
+    const auto* rec = r.Find(b.type, b.id);
+    ASSERT_NE(rec, nullptr) << b.type << " " << b.id;
+    EXPECT_EQ(rec->data, b.data) << b.type << " " << b.id;
+  }
+  // The text ends at the inner zero byte, although the record's data goes on.
+  EXPECT_EQ(r.Text(7), "Front");
+  EXPECT_EQ(r.Text(8), "End");
+  EXPECT_EQ(r.Find("FXDF", 8), nullptr);
+
+  // One byte more is too many. The offset moves by 4, so that it stays aligned.
+  const std::size_t last = EntryAt(built.size() - 1);
+  const std::uint32_t offset = Get32(image, last + 12), size = Get32(image, last + 16);
+  ASSERT_EQ(offset + size, image.size());
+  ExpectRefused(Put32(image, last + 16, size + 1), "last record one byte too long");
+  ExpectRefused(Put32(image, last + 12, offset + 4), "last record four bytes too far");
 }
 
 // A library without the records is not loaded as a plug-in.
